http_parse_log takes a number of folders to leave out behind the host, but the tests call it with a nonzero number for just one two-line log with status 0. A mistake in how that number affects robots.txt handling, recorded failures or the error log would go unnoticed. Please extend the log parser tests to cover several folder counts, including more folders than a URL has, folder pages and doubled slashes. They should also show that failures are still recorded when folders are left out, for both a zero and a nonzero status. The parser itself must not change.

The weak spot is FoldersCanBeLeftOut. It writes one log with two fetched files, calls http_parse_log with status 0 and two folders to leave out, and compares the copy log with "c --> c\n". That proves the argument arrives and has some effect. It does not look at the error code, the message, the error log or any other count.

The count matters to the rest of the program because the parser's list replaces wget's log as the run's copy log. The header describes cut_dirs as the number of folders to leave out behind the host. A file with too few folders above it therefore disappears from the list without any error. That makes an off-by-one mistake quiet, so the tests should catch it.

With the present lines, the URL "http://h/a/b/c" and a count of 2 give the name "c", and "http://h/a" gives no entry. Those two results fit the intended rule, but they say nothing about a count of 1 or 3. With a third file at "/a/b", a count of 0 gives three entries, and a count of 1 gives "b/c --> c\n" followed by "b --> b\n". A count of 2 still gives "c --> c\n", and a count of 3 gives an empty list. Each step removes one level, so a wrong offset shows up in at least one of them.

I keep the two URLs of the present test in that three-file log, in the same order, with the new one between them. The count of 2 still expects exactly "c --> c\n", so the existing check survives inside the table and becomes a little stricter, because "/a/b" must now be absent as well.

The whole-log table also needs lines that are not plain files. A missing robots.txt followed by its 404 line should add nothing to the list. A line with the words "404: Not Found" directly behind robots.txt should still be dropped when one folder is left out. The robots.txt line in these logs is not a fetched-file line, so leaving out folders should not change how it is recognised.

Failures are the other half. A permission failure between two fetched files should set code 7 and be recorded as the message, while both files stay in the list without their folder. A file named "No space left" inside a folder should be listed under its shortened name and still set code 8, with the entire raw log line as the message. That last expectation matters because it shows that the message comes from wget's line and not from the shortened entry.

I run each of these logs with status 0 and with status 2048. When the log holds no failure, status 2048 alone gives code 6 and the message "'wget' command returns rc=2048". When it does hold one, the failure's own code and message win. The error log holds the failure line for the nonzero status and is gone for the zero status. Every case has at most one failure line, so one column serves as both the expected message and the expected error log.

Setting up a run for this table takes the same steps each time: empty the folders, write the copy log, create a BackupRun with the job number and parse. I put those steps into a small static helper in the HttpLog fixture that returns the record. Cleaning inside the helper prevents an error log left by status 2048 from being mistaken for the result of the next case.

The Rules test offers a cheap second source of coverage. Its fetched files all lie directly behind the host, so leaving out one folder must empty the list for each of its logs. The code, message and error log it already expects should stay valid unchanged. I therefore replace the inner loop over two statuses with a loop over four pairs of status and folder count. A third nested loop would work too, but it would indent the whole body again for no gain.

In Rules, a log holding only "x: No space left on device\n" already expects an empty list and code 8, and it expects the same with one folder left out. A log with the single file "http://h/a" is more telling: it gives "a --> a\n" with no folder left out, and an empty list with one. The scoped trace names both the status and the count, so a failure points to the exact combination.

URL shapes belong at the level of wget_log_entry, where one line and one count give one entry. There I add kUrlStart to the count, which matches the documented meaning of cut_dirs. For the folder page "/a/", a count of 1 leaves an empty name and gives " --> f\n", while a count of 2 gives no entry. For "/a//b", a count of 1 gives "/b" and a count of 2 gives "b", because the empty component counts as a folder. The coded cases check that "/a/b%2fc" becomes "b/c" only after the folder is gone, which agrees with the neighbouring test about counting before decoding.

I considered putting a folder page into the whole-log table as well. The header probably implies that its entry with an empty name reaches the list, but that still has to be checked, so I keep that shape at the level of wget_log_entry. A robots.txt inside a folder raises a similar question, since its treatment may depend on details I should not assume. I leave it out rather than fix a guess as a rule.

The size-limited work folder allows one more useful check. The present test ends with the raw log kept because its list does not fit. The files in that log lie directly behind the host, so parsing it again with one folder left out needs no room for entries. The raw text should then give way to an empty list even on that small mount. Error code 6 from the first pass must stay, because an error already recorded is never overwritten.

One limit remains: read_file returns an empty string for a file that cannot be read, so an empty copy log shows that the raw text is gone, not that an empty file exists. The Rules cases already use the same comparison, so I accept it. The tests that parse whole logs still need the appliance root and are skipped without it, while the URL table runs anywhere. Only test code changes, and nothing in the parser or its callers is affected.

@@ -24,6 +24,11 @@
 /// A line about a file.
 std::string fetched(const std::string &url, const std::string &target) {
     return "2026-11-21 00:33:58 URL:" + url + " [2/2] -> " + target + "\n";
+}
+
+/// A line about a file at a path of the host "h", its name quoted and counted as wget does.
+std::string page(const std::string &path, const std::string &name) {
+    return fetched("http://h" + path, "\"" + name + "\" [1]");
 }
 
 // ---- lines -----------------------------------------------------------------------------------------------------
@@ -126,6 +131,33 @@
     EXPECT_EQ(wget_log_entry(fetched("http:%2f/h/a/b", "\"b\" [1]").c_str(), kUrlStart), "b --> b\n");
 }
 
+// Folders left out behind the host: each slash ends one, even when nothing stands before it, and a
+// URL with too few of them gives no entry.
+TEST(LogEntry, folders_behind_the_host_are_left_out) {
+    const struct {
+        const char *name;
+        const char *path;
+        int cut_dirs;
+        std::optional<std::string> entry;
+    } cases[] = {
+        {"a file in the folder", "/a/b", 1, "b --> f\n"},
+        {"a file beside the folder", "/a", 1, std::nullopt},
+        {"the folder's own page", "/a/", 1, " --> f\n"},
+        {"the folder's own page, one folder too many", "/a/", 2, std::nullopt},
+        {"the root", "/", 1, std::nullopt},
+        {"two slashes behind the host", "//a", 1, "a --> f\n"},
+        {"two slashes behind the folder", "/a//b", 1, "/b --> f\n"},
+        {"two slashes behind the folder, both left out", "/a//b", 2, "b --> f\n"},
+        {"a code in a folder that goes", "/a%20b/c", 1, "c --> f\n"},
+        {"a code in a folder that stays", "/a/b%20c/d%20e", 1, "b c/d e --> f\n"},
+        {"a coded slash behind the folder", "/a/b%2fc", 1, "b/c --> f\n"},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(wget_log_entry(page(test.path, "f").c_str(), kUrlStart + test.cut_dirs), test.entry);
+    }
+}
+
 // ---- whole logs ------------------------------------------------------------------------------------------------
 
 class HttpLog : public testing::Test {
@@ -159,6 +191,15 @@
     // Path of the list that parsing writes beside the copy log, suffixed with this process's id;
     // tests check it is gone afterwards or occupy it with a folder so it cannot be created.
     static std::string parsed_path() { return paths::copy_log(kJob) + "." + std::to_string(getpid()); }
+    // Parses a log in freshly cleaned folders and returns the record of its run.
+    static BackupRun parse(const std::string &log, int status, int cut_dirs) {
+        clean();
+        write_file(paths::copy_log(kJob), log);
+        BackupRun run;
+        run.job_id = kJob;
+        http_parse_log(run, status, cut_dirs);
+        return run;
+    }
 
     // Run record for the tests that do not build their own; SetUp gives it the job number.
     BackupRun run_;
@@ -215,7 +256,8 @@
 }
 
 // Log contents with the list they must leave, the error code and message they set, and the error
-// log they produce when the status is nonzero; each is parsed with status 0 and 2048.
+// log they produce when the status is nonzero; each is parsed with status 0 and 2048, with no folder
+// and with one folder left out. The list given is the one with no folder left out.
 TEST_F(HttpLog, Rules) {
     const std::string a = fetched("http://h/a", "\"a\" [1]");
     const std::string robots = "http://h/robots.txt:\n";
@@ -269,10 +311,17 @@
         {"a piece can look like a line", std::string(4095, 'x') + a, "a --> a\n", 0, "", ""},
     };
     // Running every case with both a zero and a nonzero status shows that the list and the
-    // recorded failure do not depend on the status, while the error log does.
+    // recorded failure do not depend on the status, while the error log does. The files of these
+    // logs lie directly behind the host, so one folder left out empties the list and must change
+    // nothing else.
+    const struct {
+        int status;
+        int cut_dirs;
+    } runs[] = {{0, 0}, {2048, 0}, {0, 1}, {2048, 1}};
     for (const auto &test : cases)
-        for (const int status : {0, 2048}) {
-            SCOPED_TRACE(std::string(test.name) + ", status " + std::to_string(status));
+        for (const auto &[status, cut_dirs] : runs) {
+            SCOPED_TRACE(std::string(test.name) + ", status " + std::to_string(status) + ", folders left out " +
+                         std::to_string(cut_dirs));
             clean();
             write_file(paths::copy_log(kJob), test.log);
             // An older error log is planted so the checks below show that a nonzero status
@@ -280,8 +329,8 @@
             write_file(paths::error_log(kJob), "of the run's beginning\n");
             BackupRun run;
             run.job_id = kJob;
-            http_parse_log(run, status, 0);
-            EXPECT_EQ(copy_log(), test.copied);
+            http_parse_log(run, status, cut_dirs);
+            EXPECT_EQ(copy_log(), cut_dirs == 0 ? test.copied : std::string());
             // With no failure line in the log, a nonzero status alone sets code 6 and a message
             // with the status in decimal.
             if (test.code == 0 && status != 0) {
@@ -298,10 +347,51 @@
         }
 }
 
+// Folders left out shorten the names in the list and drop the files that lie too high; failures and
+// the lines about robots.txt are treated as without them. Each log holds one failure line at most,
+// so its message is also the whole error log.
 TEST_F(HttpLog, FoldersCanBeLeftOut) {
-    write_file(paths::copy_log(kJob), fetched("http://h/a/b/c", "\"c\" [1]") + fetched("http://h/a", "\"a\" [1]"));
-    http_parse_log(run_, 0, 2);
-    EXPECT_EQ(copy_log(), "c --> c\n");
+    const std::string tree = page("/a/b/c", "c") + page("/a/b", "b") + page("/a", "a");
+    const std::string robots = "http://h/robots.txt:\n";
+    const std::string not_found = "2026-11-21 00:33:58 ERROR 404: Not Found.\n";
+    const std::string full_line = page("/d/No%20space%20left", "No space left");
+    const struct {
+        const char *name;
+        std::string log;
+        int cut_dirs;
+        std::string copied;
+        int code;
+        std::string message;
+    } cases[] = {
+        {"no folder", tree, 0, "a/b/c --> c\na/b --> b\na --> a\n", 0, ""},
+        {"one folder", tree, 1, "b/c --> c\nb --> b\n", 0, ""},
+        {"two folders", tree, 2, "c --> c\n", 0, ""},
+        {"more folders than there are", tree, 3, "", 0, ""},
+        {"one name in two folders", page("/a/x", "x") + page("/b/x", "x.1"), 1, "x --> x\nx --> x.1\n", 0, ""},
+        {"a missing robots.txt", robots + not_found + page("/d/a", "a"), 1, "a --> a\n", 0, ""},
+        {"a line with those words behind robots.txt", robots + page("/d/a", "404: Not Found") + page("/d/b", "b"), 1,
+         "b --> b\n", 0, ""},
+        {"a failure between the files", page("/d/a", "a") + "d/b: Permission denied\n" + page("/d/c", "c"), 1,
+         "a --> a\nc --> c\n", 7, "d/b: Permission denied\n"},
+        {"a file that is named like a failure", full_line, 1, "No space left --> No space left\n", 8, full_line},
+    };
+    for (const auto &test : cases)
+        for (const int status : {0, 2048}) {
+            SCOPED_TRACE(std::string(test.name) + ", status " + std::to_string(status));
+            const BackupRun run = parse(test.log, status, test.cut_dirs);
+            EXPECT_EQ(copy_log(), test.copied);
+            // As without folders left out, the status is recorded only where no failure line is.
+            if (test.code == 0 && status != 0) {
+                EXPECT_EQ(run.error_code, 6);
+                EXPECT_EQ(run.error_message, "'wget' command returns rc=2048");
+            } else {
+                EXPECT_EQ(run.error_code, test.code);
+                EXPECT_EQ(run.error_message.value_or(""), test.message);
+            }
+            EXPECT_EQ(has_error_log(), status != 0);
+            EXPECT_EQ(error_log(), status != 0 ? test.message : "");
+            EXPECT_FALSE(file_exists(parsed_path()));
+        }
 }
 
 // A code and message set before parsing must survive a failure line, though the line still goes
@@ -372,6 +462,12 @@
     EXPECT_EQ(run_.error_code, 6);
     EXPECT_EQ(copy_log(), log);
     EXPECT_FALSE(file_exists(parsed_path()));
+    // With one folder left out the same log lists nothing, which fits beside it: now the raw text
+    // goes, while the error recorded before stays.
+    http_parse_log(run_, 0, 1);
+    EXPECT_EQ(run_.error_code, 6);
+    EXPECT_EQ(copy_log(), "");
+    EXPECT_FALSE(file_exists(parsed_path()));
     umount(paths::work_folder);
 }
 
